The trace replay tests check the result of a replay, but of what a replay tells its watcher they use only the pace. The timeline, the numbered frames and the device serial go unchecked, although a replay window depends on them.

Extend the tests so that a recorded session with an unplug, a replug and a resume, once replayed, tells its watcher the same frames, status texts and serials as the live session did. Watching must not change the result, also for the committed traces. Cover replays that are stopped, diverge or have nothing to replay too.

The replay takes four callbacks in its options: timeline, onFrame, onSerial and pace. The committed-traces test fills in only pace, in the halfway block, and the cut replay beside it runs without options. The other three callbacks are what a window or a printed timeline is built on. If one of them stopped being called, or frames were numbered from the wrong start, the assertions in the lines I am changing would still hold.

The recording side has the matching gap. RecordedTrace keeps the trace file, the frame hashes and the statistics. recordTrace passes an empty serial callback to the worker and sets no status observer, so the live session's serials and status texts are lost. Without them there is no independent answer to compare a replay with.

So I start with the live side. RecordedTrace gains statusTexts and serials. The worker's serial callback appends to serials, and a status observer appends to statusTexts. Both only copy what they are told, and neither touches the clock, the bus or the recorder, so the recorded session should run as it does now.

On the replay side I want one way of watching rather than a set of lambdas in every test. A small struct, Watched, holds the ReplayResult together with what each callback delivered. The function watchReplay sets all four callbacks, runs the replay and returns that struct. It takes an optional stop time, because ending the replay early is the only variation these tests need from pace.

Some rules should hold however a replay ends, so watchReplay checks them itself. Each frame's index equals the number of frames seen so far, which pins both the start at 0 and the absence of gaps. The hashes of the frames handed to onFrame equal result.frameHashes. Every status text has a time, the times are in order, and none lies after endMs. The timeline has at least one line per status text, since the options promise a line for each text as well as for each call.

The numbering check shows the gain most plainly. Suppose a replay delivers three frames and numbers them 1, 2 and 3. Under the present lines nobody reads the index, so this passes. Under the new lines the first call compares index 1 with an empty list's size of 0 and fails at once. With 0, 1 and 2 the three comparisons are 0 with 0, 1 with 1 and 2 with 2, and all hold.

The main new test records the session again and replays it watched. It compares frames, status texts and serials with the live lists. An equality of two empty serial lists would prove nothing, so I first require that the live session told at least one serial and that the first one is SN1, the serial of the only device on the simulated bus. The worker reports a serial only when it differs from the last one, and that starts out empty, so the first report has to be a real serial.

I do not fix the rest of the serial sequence. Whether the worker reports an empty serial during the unplug is its own decision, and the replay only has to repeat it. Comparing the whole lists captures that without writing an assumption about the unplug into this test.

Status times need similar care. It is tempting to record the live clock at each status text and demand the same number from statusTimesMs. However, the replay counts from its first clock reading and knows only the readings that the worker took, while the live clock can probably have moved since the last one. I therefore check the count, the order and the upper bound, and leave exact equality out.

For the timeline I avoid pinning the full wording. The options describe a line as the time, the call and the result, so the test looks for the names of enumerate, createTransport, open and sendFeature, taken from callName. A session that streams frames has to make all four of these calls. A second watched replay must then produce an identical timeline, which catches dependence on the machine without freezing the format.

Watching must also leave the outcome alone. In the new test and for each committed trace, describeReplay of the watched result is compared with that of a replay without callbacks. This also covers a pace that always agrees to go on, whereas the halfway block only exercises one that eventually refuses. In the new test the offered times must also be in order and must not pass endMs, because the pace may shorten long pauses but has no reason to lengthen any.

The halfway block keeps its meaning. If whole.endMs were 9000, the present lambda returns true for an offer of 4499 and false for 4500, because it tests ms against whole.endMs / 2. With watchReplay(read, whole.endMs / 2) the comparison is ms < stopAtMs with stopAtMs at 4500, so the answers are the same. The assertions on stopped, on the order of the offers and on the frame prefix all stay, and the stopped replay now also passes through the callback checks.

The cut trace goes through the same function, so a diverging replay must hand over exactly the frames it lists. The recording whose bytes are cleared is the other extreme: it is refused with a stopReason, and I add that no timeline line, frame, serial or time offer comes out of it. Its existing assertions continue to read none, which becomes a reference to the watched result. I leave the trace with the additional send as it is, because it is a second divergence and would repeat the same point.

Since watchReplay asserts internally, a failure inside the loop over the committed traces would not say which trace was being replayed. A SCOPED_TRACE with the name at the top of the loop body solves that for every assertion there. The alternative, a label parameter on watchReplay, would burden the callers that handle just one trace. Everything stays within the tests, so the replay and the worker behave as before.

@@ -75,6 +75,8 @@
 struct RecordedTrace {
   trace::Recording file;
   std::vector<std::uint64_t> hashes;
+  std::vector<std::string> statusTexts;
+  std::vector<std::u16string> serials;
   WorkerStatistics statistics;
 };
 
@@ -91,11 +93,13 @@
     const std::uint64_t start = clock.now();
     ConnectionWorker worker(
         {}, [&](const OutputFrame& frame) { out.hashes.push_back(trace::frameHash(frame)); }, {}, {},
-        bus.hooks(clock), {}, [&, resumed = false]() mutable {
+        bus.hooks(clock), [&](const std::u16string& serial) { out.serials.push_back(serial); },
+        [&, resumed = false]() mutable {
           if (resumed || clock.now() < start + 6000) return false;
           return resumed = true;
         });
     worker.setRecorder(&recording);
+    worker.setStatusObserver([&](const std::string& text) { out.statusTexts.push_back(text); });
     clock.stopAt(start + 9000);
     clock.stopWhen([&, phase = 0]() mutable {
       if (phase == 0 && clock.now() >= start + 3000) bus.unplug(u"dev"), phase = 1;
@@ -134,6 +138,69 @@
   EXPECT_TRUE(shows("Reconnecting...")) << trace::describeReplay(replay);  // after the resume
   // The same again, to the byte: nothing in a replay depends on the machine.
   EXPECT_EQ(trace::describeReplay(trace::replayTrace(recorded.file)), trace::describeReplay(replay));
+}
+
+// A replay as a window watches it: what its callbacks told, beside its result.
+struct Watched {
+  trace::ReplayResult result;
+  std::vector<std::string> timeline;
+  std::vector<std::uint64_t> frameHashes;
+  std::vector<std::u16string> serials;
+  std::vector<std::uint64_t> offeredMs;  // the times the pace was asked about
+};
+
+// Replays with every callback set; the pace ends the replay at `stopAtMs`.
+// Checks what holds however the replay ends.
+Watched watchReplay(const trace::Recording& recording, std::uint64_t stopAtMs = UINT64_MAX) {
+  Watched seen;
+  trace::ReplayOptions options;
+  options.timeline = [&](const std::string& line) { seen.timeline.push_back(line); };
+  options.onFrame = [&](std::size_t index, const OutputFrame& frame) {
+    EXPECT_EQ(index, seen.frameHashes.size());
+    seen.frameHashes.push_back(trace::frameHash(frame));
+  };
+  options.onSerial = [&](const std::u16string& serial) { seen.serials.push_back(serial); };
+  options.pace = [&](std::uint64_t ms) {
+    seen.offeredMs.push_back(ms);
+    return ms < stopAtMs;
+  };
+  seen.result = trace::replayTrace(recording, options);
+  EXPECT_EQ(seen.frameHashes, seen.result.frameHashes);
+  const std::vector<std::uint64_t>& times = seen.result.statusTimesMs;
+  EXPECT_EQ(times.size(), seen.result.statusTexts.size());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_TRUE(times.empty() || times.back() <= seen.result.endMs);
+  EXPECT_GE(seen.timeline.size(), seen.result.statusTexts.size());
+  return seen;
+}
+
+// Who watches a replay is told what the session told its own host, and
+// watching changes nothing in the replay.
+TEST(TraceReplayTest, AWatchedReplayTellsWhatTheSessionTold) {
+  const std::string path = tracePath("watched");
+  const RecordedTrace recorded = recordTrace(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(recorded.file.kind, trace::RecordingKind::trace) << recorded.file.error;
+  const Watched watched = watchReplay(recorded.file);
+  EXPECT_TRUE(watched.result.complete) << watched.result.stopReason;
+  EXPECT_EQ(watched.frameHashes, recorded.hashes);
+  EXPECT_EQ(watched.result.statusTexts, recorded.statusTexts);
+  ASSERT_FALSE(recorded.serials.empty());
+  EXPECT_EQ(recorded.serials.front(), std::u16string(u"SN1"));
+  EXPECT_EQ(watched.serials, recorded.serials);
+  EXPECT_EQ(trace::describeReplay(watched.result), trace::describeReplay(trace::replayTrace(recorded.file)));
+
+  ASSERT_FALSE(watched.offeredMs.empty());
+  EXPECT_TRUE(std::is_sorted(watched.offeredMs.begin(), watched.offeredMs.end()));
+  EXPECT_LE(watched.offeredMs.back(), watched.result.endMs);
+
+  for (const trace::TraceCall call : {trace::TraceCall::enumerate, trace::TraceCall::createTransport,
+                                      trace::TraceCall::open, trace::TraceCall::sendFeature}) {
+    EXPECT_TRUE(std::any_of(watched.timeline.begin(), watched.timeline.end(), [&](const std::string& line) {
+      return line.find(trace::callName(call)) != std::string::npos;
+    })) << trace::callName(call);
+  }
+  EXPECT_EQ(watchReplay(recorded.file).timeline, watched.timeline);
 }
 
 // A file a user sends may be anything: it is read only as far as its whole
@@ -228,7 +295,10 @@
   EXPECT_TRUE(decoder.atEnd());
   EXPECT_EQ(decoder.next(record), trace::DecodeStatus::torn);
   unread.bytes.clear();
-  const trace::ReplayResult none = trace::replayTrace(unread);
+  const Watched untold = watchReplay(unread);
+  EXPECT_TRUE(untold.timeline.empty() && untold.frameHashes.empty());
+  EXPECT_TRUE(untold.serials.empty() && untold.offeredMs.empty());
+  const trace::ReplayResult& none = untold.result;
   EXPECT_FALSE(none.complete || none.diverged);
   EXPECT_EQ(none.stopReason, "nothing to replay: not a trace that holds its bytes (readRecording)");
 
@@ -322,6 +392,7 @@
 TEST(TraceReplayTest, CommittedTracesReplayToTheirRecordedResults) {
   const std::string busy = withErrorCode("Device Busy", sim::kPlatformCodes.busy);
   for (const char* name : {"mac_unplug", "windows_session", "linux_kernel"}) {
+    SCOPED_TRACE(name);  // for the checks inside watchReplay
     const std::string base = std::string(PELMORA_TRACE_DIR) + "/" + name;
     const trace::Recording read = trace::readRecordingFile(base + ".trace");
     ASSERT_EQ(read.kind, trace::RecordingKind::trace) << read.error;
@@ -337,9 +408,9 @@
     const auto secondSend = [&](std::vector<trace::TraceRecord>& records) {
       return std::find_if(std::find_if(records.begin(), records.end(), isSend) + 1, records.end(), isSend);
     };
-    const trace::ReplayResult cut = trace::replayTrace(rewritten(read, [&](auto& records) {
+    const trace::ReplayResult cut = watchReplay(rewritten(read, [&](auto& records) {
       records.erase(secondSend(records));
-    }));
+    })).result;
     EXPECT_TRUE(cut.diverged) << name;
     EXPECT_NE(cut.stopReason.find("differs: the engine asked sendFeature command "), std::string::npos)
         << name << ": " << cut.stopReason;
@@ -350,17 +421,14 @@
     // Paced as a window paces it: the clock offered in order, a stop ending
     // the replay there with the frames up to it as they were.
     const trace::ReplayResult whole = trace::replayTrace(read);
-    std::vector<std::uint64_t> offered;
-    trace::ReplayOptions halfway;
-    halfway.pace = [&](std::uint64_t ms) {
-      offered.push_back(ms);
-      return ms < whole.endMs / 2;
-    };
-    const trace::ReplayResult stopped = trace::replayTrace(read, halfway);
+    const Watched halfway = watchReplay(read, whole.endMs / 2);
+    const trace::ReplayResult& stopped = halfway.result;
     EXPECT_TRUE(stopped.stopped && !stopped.complete && !stopped.diverged) << name;
-    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end())) << name;
+    EXPECT_TRUE(std::is_sorted(halfway.offeredMs.begin(), halfway.offeredMs.end())) << name;
     EXPECT_LT(stopped.frameHashes.size(), whole.frameHashes.size()) << name;
     EXPECT_TRUE(std::equal(stopped.frameHashes.begin(), stopped.frameHashes.end(), whole.frameHashes.begin())) << name;
+    // Watched to its end, it goes as it does unwatched.
+    EXPECT_EQ(trace::describeReplay(watchReplay(read).result), trace::describeReplay(whole)) << name;
     // A send the engine never makes: it keeps looking while the clock stands.
     const trace::ReplayResult extra = trace::replayTrace(rewritten(read, [&](auto& records) {
       const auto send = secondSend(records);
